Make MIDI timing exact inside a run that is processed in several slices. Today a message can reach the plug-in with an offset beyond the slice about to be processed: this happens when the run is longer than the work buffers, or when the message shares its frame with a transport position that comes after it in the sequence. On the way out, a message the plug-in sends for an earlier frame than one already written is delayed to that later frame. Incoming messages should arrive with the slice that contains them, and outgoing ones should keep their own frame, still in time order. Audio slicing must stay as it is.

The `run` loop walks the input sequence once. For a MIDI event it sets `mSliceStart` and immediately calls `takeMidi` with the event's frame minus `sliceStart`. For a `timePosition` object it first processes the audio up to that frame, moves `sliceStart` there and calls `takePosition`. So `sliceStart` moves only when a transport position arrives.

That is the cause of the first problem. The binding documents that blocks are processed in slices of at most the announced length, yet the loop pays no attention to `mCapacity`. Every message before the next position is handed over at once, however far it lies beyond the first slice. A plug-in that keeps such offsets and counts them down probably copes, but a hook that treats the offset as an index into the next block does not.

Take an `mCapacity` of 1024, a run of 4096 frames without a position, and a note at frame 1500. Today the plug-in receives offset 1500 before any audio has run, although its first block can hold only frames 0 to 1023. With the new loop, `process(0, 1024)` runs first, `sliceStart` becomes 1024, and the note arrives with offset 476, just before the block that contains it.

The second problem has the same shape but needs no long run. Suppose a note and a transport position both stand at frame 100, with the note first in the sequence. Today the note goes in with offset 100, and then the position triggers `process(0, 100)`, a block whose last index is 99. If the two events came in the opposite order, the note would get offset 0 of the slice starting at 100. The order of two simultaneous events should not decide that.

I therefore treat all events of one frame as a group. The loop takes the positions of that frame first, in sequence order, and then its MIDI messages, also in sequence order. In the example the note now gets offset 0 whichever event is written first. The visible consequence is that a message sharing a frame with a position is always handled on the new transport, which fits the existing rule that audio from that frame on runs on the new position.

To look through a group twice I need to walk the sequence from a remembered place. Doing that with raw offsets inside `run` would duplicate the bounds checks, so I move the walk into a small copyable cursor, `EventCursor`. It keeps the present rules: an event running past the end of the sequence stops the reading, and a frame outside the run or going backwards is clamped between the previous frame and the final one. Given no sequence it simply has no events, so the `readable` test stays where it is.

Between positions and messages, the loop processes whole slices while `frame - sliceStart` is at least `mCapacity`. The comparison must include equality: at frame 1024 with `sliceStart` at 0, the message belongs to the second slice at offset 0. If a position has just moved `sliceStart` to the frame, the difference is zero and nothing extra runs.

The requirement that audio slicing stays unchanged follows from taking only full `mCapacity` steps from the current `sliceStart`. These are the same cuts a long stretch handed to `process` should already get, since it slices by the same capacity; only the moment they run relative to the messages changes. I considered cutting a slice at every MIDI frame, which would make every offset zero, but dense input would then break the audio into tiny blocks and change what the plug-in is given. Full steps avoid that.

The output has its own fault, in `SendMidi`. The frame is clamped with `mLastOutFrame` as the lower bound, so time order is kept by moving late arrivals forward. If `ProcessMidiMsg` passes an incoming message through at frame 300 and the audio hook then sends one of its own for frame 40 in the same slice, the second leaves at frame 300. It should leave at 40, before the first.

Delivering input slice by slice reduces such cases but cannot remove them, because messages of a slice still enter before its audio is rendered. So when the computed frame is below `mLastOutFrame`, `SendMidi` inserts the event into the sequence already written. The helper `insertEvent` finds the first event with a later frame, shifts the tail by the padded event size and copies the new event into the gap. Messages on the same frame keep the order in which they were sent, because the search passes over equal frames.

Holding the messages in a separate list and sorting it at the end of the run would also work, but it needs storage in the class, and `SendMidi` could no longer answer truthfully whether a message found room. Inserting in place keeps the existing contract: `insertEvent` returns false when the padded event does not fit, and leaves the sequence as it was. The usual case, a frame at or after the last one, still goes through `lv2_atom_sequence_append_event`. `mLastOutFrame` stays the frame of the final event, so an insertion does not touch it.

With the old lower bound gone, the clamp needs another one. I use the start of the slice being processed, because the host interface describes `SendMidi` as working within the block being processed, so a negative offset makes no sense before it. The upper bound remains the last frame of the run. The lower bound is itself limited to that last frame, so the range given to `std::clamp` is always valid, including a run of zero frames, where both ends are 0.

The cost is acceptable on the audio thread. Nothing allocates, the cursor is a few plain values, and each group is walked twice. An insertion scans and moves at most what fits in the host's event buffer, and only happens for a message that is out of order.

Tests can drive this through a fake plug-in that records offsets and block lengths and sends messages of its own. They should pin offset 476 for the note at 1500, offset 0 for a message exactly on a slice boundary, and the same result for a note and a position on one frame in either order. For output, a pass-through at 300 followed by a generated message at 40 should read back as 40 then 300, equal frames should keep their sending order, and the recorded block lengths should match those of the same run without MIDI.

@@ -31,6 +31,57 @@
     return static_cast<Lv2Plugin*>(handle);
 }
 
+// The events of a sequence one after the other, each at the frame of the run it acts on. A copy
+// walks on by itself, so the events ahead can be looked at first. Without a sequence there is
+// no event.
+class EventCursor
+{
+  public:
+    EventCursor(const LV2_Atom_Sequence* sequence, int runFrames)
+        : mBody(sequence ? reinterpret_cast<const uint8_t*>(&sequence->body) : nullptr),
+          mSize(sequence ? sequence->atom.size : 0), mFinalFrame(std::max(runFrames - 1, 0))
+    {
+        read();
+    }
+
+    // The event's frame and atom may be asked, and next called, only while this is true.
+    bool valid() const { return mEvent != nullptr; }
+    int frame() const { return mFrame; }
+    const LV2_Atom& atom() const { return mEvent->body; }
+    void next()
+    {
+        mOffset += static_cast<uint32_t>(sizeof(LV2_Atom_Event)) +
+                   lv2_atom_pad_size(mEvent->body.size);
+        read();
+    }
+
+  private:
+    void read()
+    {
+        mEvent = nullptr;
+        if (mOffset + sizeof(LV2_Atom_Event) > mSize)
+        {
+            return;
+        }
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(mBody + mOffset);
+        if (event->body.size > mSize - mOffset - sizeof(LV2_Atom_Event))
+        {
+            return; // an event that runs past the sequence: the rest is not read
+        }
+        // Frames outside the run, or going back in time, are taken at the nearest frame that
+        // is neither.
+        mFrame = static_cast<int>(std::clamp<int64_t>(event->time.frames, mFrame, mFinalFrame));
+        mEvent = event;
+    }
+
+    const uint8_t* mBody;
+    uint32_t mSize;
+    int mFinalFrame;
+    uint32_t mOffset = sizeof(LV2_Atom_Sequence_Body);
+    int mFrame = 0;
+    const LV2_Atom_Event* mEvent = nullptr;
+};
+
 // The largest input and output counts of a channel configuration such as "1-1 2-2".
 void channelCounts(const char* channelIO, int* inputs, int* outputs)
 {
@@ -181,6 +232,31 @@
         return &options;
     }
     return nullptr;
+}
+
+// Puts an event into a sequence in time order: before the first later one, after those of its
+// own frame. False, with the sequence as it was, when the event does not fit.
+bool insertEvent(LV2_Atom_Sequence* sequence, uint32_t capacity, const LV2_Atom_Event* event)
+{
+    const uint32_t size = static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + event->body.size;
+    const uint32_t padded = lv2_atom_pad_size(size);
+    if (sequence->atom.size + padded > capacity)
+    {
+        return false;
+    }
+    LV2_Atom_Event* later = lv2_atom_sequence_begin(&sequence->body);
+    while (!lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, later) &&
+           later->time.frames <= event->time.frames)
+    {
+        later = lv2_atom_sequence_next(later);
+    }
+    auto* place = reinterpret_cast<uint8_t*>(later);
+    const auto* end = reinterpret_cast<const uint8_t*>(
+        lv2_atom_sequence_end(&sequence->body, sequence->atom.size));
+    std::memmove(place + padded, place, static_cast<size_t>(end - place));
+    std::memcpy(place, event, size);
+    sequence->atom.size += padded;
+    return true;
 }
 
 // Value of a block-length option, or 0 when it is no usable length.
@@ -513,15 +589,24 @@
     const int kind = msg.status & 0xF0;
     // Program change and channel pressure carry one data byte, the others two.
     const uint32_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-    // Events leave in time order, within the run.
-    int64_t frame = static_cast<int64_t>(mSliceStart) + msg.offset;
-    frame = std::clamp<int64_t>(frame, mLastOutFrame, std::max(mRunFrames - 1, 0));
+    // A message leaves at its own frame, not before the slice being processed and not after
+    // the run.
+    const int64_t finalFrame = std::max(mRunFrames - 1, 0);
+    const int64_t firstFrame = std::min<int64_t>(mSliceStart, finalFrame);
+    const int64_t frame = std::clamp<int64_t>(static_cast<int64_t>(mSliceStart) + msg.offset,
+                                              firstFrame, finalFrame);
     event.header.time.frames = frame;
     event.header.body.type = mUrid.midiEvent;
     event.header.body.size = size;
     event.bytes[0] = msg.status;
     event.bytes[1] = msg.data1;
     event.bytes[2] = msg.data2;
+    if (frame < mLastOutFrame)
+    {
+        // Later messages were sent already (MIDI passed through before the slice's audio
+        // ran): this one goes in ahead of them, and the last frame stays theirs.
+        return insertEvent(mEventsOut, mOutCapacity, &event.header);
+    }
     if (!lv2_atom_sequence_append_event(mEventsOut, mOutCapacity, &event.header))
     {
         return false;
@@ -743,56 +828,54 @@
         beginEventOutput();
         takeControls();
 
-        // The events in time order: MIDI goes to the plug-in's queue with its frame in the
-        // current slice; a transport position ends the slice, so the audio before it runs on
-        // the old position and the audio after it on the new.
+        // The events frame by frame. A transport position ends the slice, so the audio before
+        // it runs on the old position and the audio after it on the new; MIDI of the same
+        // frame belongs to the new slice, wherever it stands in the sequence. MIDI goes to the
+        // plug-in's queue with its frame in the slice that plays it.
         int sliceStart = 0;
-        int64_t lastFrame = 0;
         const LV2_Atom_Sequence* sequence = mEventsIn;
         const bool readable =
             sequence && sequence->atom.type == mUrid.atomSequence &&
             sequence->atom.size >= sizeof(LV2_Atom_Sequence_Body) &&
             (sequence->body.unit == 0 || sequence->body.unit == mUrid.atomFrameTime);
-        if (readable)
-        {
-            const auto* body = reinterpret_cast<const uint8_t*>(&sequence->body);
-            const uint32_t size = sequence->atom.size;
-            uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
-            while (offset + sizeof(LV2_Atom_Event) <= size)
-            {
-                const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
-                if (event->body.size > size - offset - sizeof(LV2_Atom_Event))
-                {
-                    break; // an event that runs past the sequence: the rest is not read
-                }
-                // Frames outside the run, or going back in time, are taken at the nearest
-                // frame that is neither.
-                const int64_t frame =
-                    std::clamp<int64_t>(event->time.frames, lastFrame, std::max(total - 1, 0));
-                lastFrame = frame;
-                const LV2_Atom& atom = event->body;
-                if (atom.type == mUrid.midiEvent)
-                {
-                    mSliceStart = sliceStart;
-                    takeMidi(atom, static_cast<int>(frame) - sliceStart);
-                }
-                else if ((atom.type == mUrid.atomObject || atom.type == mUrid.atomBlank) &&
-                         atom.size >= sizeof(LV2_Atom_Object_Body))
+        EventCursor events(readable ? sequence : nullptr, total);
+        while (events.valid())
+        {
+            const int frame = events.frame();
+            // The positions of this frame first, looked up ahead of its MIDI.
+            for (EventCursor ahead = events; ahead.valid() && ahead.frame() == frame; ahead.next())
+            {
+                const LV2_Atom& atom = ahead.atom();
+                if ((atom.type == mUrid.atomObject || atom.type == mUrid.atomBlank) &&
+                    atom.size >= sizeof(LV2_Atom_Object_Body))
                 {
                     const auto* object = reinterpret_cast<const LV2_Atom_Object_Body*>(&atom + 1);
                     if (object->otype == mUrid.timePosition)
                     {
                         if (frame > sliceStart)
                         {
-                            process(sliceStart, static_cast<int>(frame) - sliceStart);
-                            sliceStart = static_cast<int>(frame);
+                            process(sliceStart, frame - sliceStart);
+                            sliceStart = frame;
                         }
                         mSliceStart = sliceStart;
                         takePosition(*object, atom.size);
                     }
                 }
-                offset += static_cast<uint32_t>(sizeof(LV2_Atom_Event)) +
-                          lv2_atom_pad_size(event->body.size);
+            }
+            // Whole slices that end at or before this frame run now, so that its MIDI comes
+            // right before the slice it falls in. The audio is cut where it would be anyway.
+            while (frame - sliceStart >= mCapacity)
+            {
+                process(sliceStart, mCapacity);
+                sliceStart += mCapacity;
+            }
+            mSliceStart = sliceStart;
+            for (; events.valid() && events.frame() == frame; events.next())
+            {
+                if (events.atom().type == mUrid.midiEvent)
+                {
+                    takeMidi(events.atom(), frame - sliceStart);
+                }
             }
         }
         process(sliceStart, total - sliceStart);
